The checks of NameMissingFixedTexts do not hold it to all that it reports. The step where a band differs only in letter case looks at the second finding alone: it reads past the end when there are fewer than two, and a wrong first finding goes unseen. The test of a list without items passes even when nothing is compared. Make these checks take the full set of findings, with one missing or extra finding failing cleanly. Also show that a list that is absent or empty does not keep a spectrum's text from being named.

The step with the band "class -1" compares `Named()[1]` with one message. `Named()` returns a `std::vector<std::string>` by value, and `operator[]` on it does no bounds check. The index is right only while the list's finding about EXP stands before the spectrum's finding, as the comment above the line says. So the check rests on a size that it never verifies.

That has two consequences. If `NameMissingFixedTexts` named the band but not EXP, the vector would hold one string, and index 1 would be undefined behaviour: a crash or garbage in place of a readable failure. If it returned two findings with the first one wrong, or three findings, the step would still pass, because it looks at neither the first element nor the size. The comment at the top of the file promises whole messages in the order of the declared texts, and this step falls short of that.

The test for a list without items has a different weakness. It declares one text, adds a list whose `Items` is empty, and expects no findings. An empty result is also what a check that did nothing would return, or one whose declared code matched no list at all. Nothing in that test shows that the same declaration would give a finding once the list has an item.

For the first problem I considered keeping the index and putting an `ASSERT_EQ` on the size before it. That removes the undefined behaviour, but the first finding stays unread and the step needs two statements. Comparing the whole vector is what the other steps already do, it covers size, order and text together, and googletest prints both vectors when they differ. I therefore use the same form here.

The EXP message is then needed in two comparisons, and the message for "Class 0" as well once the spectrum is also checked without the list. I keep these two strings as constants beside `kBands`, `kNoExp` and `kNoClassMinusOne`, with their wording unchanged. The message for the band "class -1" is needed only inside its own test, so it can be a local constant, `otherCase`.

The first test can also be more precise about which input causes which finding. At present it adds the list and the spectrum together before it compares. If the spectrum goes in first, there is a state where the list is absent and the spectrum lacks "Class -1", and the expected result is exactly one finding, the spectrum's. That shows that the absent list is passed over and that the text declared after it is still looked at. Adding the list with "Exp" afterwards gives the same two findings that the test expects today, so that comparison is kept in full.

The same holds at the end of that test. The second list, which holds "EXP", and the spectrum with "Class -1" both arrive before the final comparison. With a comparison between them, the list's replacement has to remove the EXP finding and leave `otherCase` alone in the vector. After the spectrum is replaced too, the expected result is empty, as now. Each replacement is thereby tied to the one finding it removes.

Here is how the "class -1" step behaves for two faulty results. Suppose the check returned only the band's message: the present line reads element 1 of a vector of size 1, while the new comparison fails and shows that `kNoExp` is absent. Suppose it returned the band's message in second place after an EXP message that says "ID 2": the present line passes, and the new one fails on the first element. For the correct result, `kNoExp` followed by `otherCase`, both forms pass.

For the list without items I keep the existing expectation of no findings and declare a second text, for the band "Class -1", after the list's text. Without a spectrum the result is still empty. With `Bands("Class 0")` it is a single message ending in "which the model reads: Class 0", so the empty list must not end the whole check. Then a list with the one item AAA takes over the code lstScale, and the text that was passed over is named, ending in "which the model reads: AAA". No item there resembles EXP, so the message must carry no remark on letter case. This last step proves that the declaration was sound and that only the lack of items kept it silent.

All these expectations follow from the documented behaviour of `NameMissingFixedTexts`: it names each declared text that its list or spectrum lacks, and leaves a list that is absent or has no item to whatever else names it. It probably walks the declared texts in order, which the present two-element comparison already relies on. Nothing in the program itself has to change. Only the comment at the top needs a few more words, since the comparisons now take all the findings of a call and a surplus or a missing one is meant to fail.

@@ -3,7 +3,8 @@
  * itself. The findings lie in storage that outlives any one set, so the fixture empties it before
  * and after a test, and Named() empties it again before it runs the check: each call returns the
  * findings of the set as it stands at that moment. The tests grow or replace the set's contents
- * between calls and compare whole messages, in the order of the declared texts.
+ * between calls and compare all the findings of a call at once, as whole messages in the order of
+ * the declared texts, so that a finding too many or too few fails the comparison as well.
  */
 #include "config/fixed_texts.h"
 
@@ -50,6 +51,15 @@
                            "</MinInclusive></Item><Item><Name>Class 1</Name><ID>1</ID><MinInclusive>1e-06"
                            "</MinInclusive></Item></Items></Spectrum>";
 
+// What is found when lstScale holds Exp in place of EXP, and when the first band of lstICRBuckets
+// is Class 0 in place of Class -1.
+const std::string kNoExp =
+    "Country FRE, Lists/List lstScale: it has no item EXP, which the model reads: the expected case takes AAA "
+    "(ID 1) (the item Exp differs only in letter case)";
+const std::string kNoClassMinusOne =
+    "Country FRE, Lists/Spectrum lstICRBuckets: it has no band Class -1, which the model reads: every loan has "
+    "rental income, not Class 0";
+
 std::string Bands(const std::string& first) {
     std::string bands = kBands;
     bands.replace(bands.find('@'), 1, first);
@@ -61,32 +71,44 @@
                  {FixedText::In::kSpectrum, "lstICRBuckets", "Class -1", "every loan has rental income, not {first}"}};
     // Neither list nor spectrum given: what names a missing list names it.
     EXPECT_EQ(Named(), std::vector<std::string>{});
+    // The spectrum alone: its text is named, though the list of the text before it is not given.
+    set.SetSpectrum(xml.Parse(Bands("Class 0")));
+    EXPECT_EQ(Named(), std::vector<std::string>{kNoClassMinusOne});
     set.AddLookupList(xml.Parse(ListXml("lstScale", {{"AAA", 1}, {"Exp", 2}})));
-    set.SetSpectrum(xml.Parse(Bands("Class 0")));
-    EXPECT_EQ(Named(),
-              (std::vector<std::string>{
-                  "Country FRE, Lists/List lstScale: it has no item EXP, which the model reads: the expected case "
-                  "takes AAA (ID 1) (the item Exp differs only in letter case)",
-                  "Country FRE, Lists/Spectrum lstICRBuckets: it has no band Class -1, which the model reads: every "
-                  "loan has rental income, not Class 0"}));
+    EXPECT_EQ(Named(), (std::vector<std::string>{kNoExp, kNoClassMinusOne}));
     // A band in another letter case is told so; the texts as the steps
     // compare them are not named.
     set.SetSpectrum(xml.Parse(Bands("class -1")));
-    // Index 1, because the list still lacks EXP and its finding comes first.
-    EXPECT_EQ(Named()[1], "Country FRE, Lists/Spectrum lstICRBuckets: it has no band Class -1, which the model "
-                          "reads: every loan has rental income, not class -1 (the band class -1 differs only in "
-                          "letter case)");
+    const std::string otherCase =
+        "Country FRE, Lists/Spectrum lstICRBuckets: it has no band Class -1, which the model reads: every loan has "
+        "rental income, not class -1 (the band class -1 differs only in letter case)";
+    // The list still lacks EXP, and its finding comes first.
+    EXPECT_EQ(Named(), (std::vector<std::string>{kNoExp, otherCase}));
     // A second list of the same code takes the code over, so EXP is now found.
     set.AddLookupList(xml.Parse(ListXml("lstScale", {{"AAA", 1}, {"EXP", 2}})));
+    // Only the band is left to name, until the spectrum is replaced too.
+    EXPECT_EQ(Named(), std::vector<std::string>{otherCase});
     set.SetSpectrum(xml.Parse(Bands("Class -1")));
     EXPECT_EQ(Named(), std::vector<std::string>{});
 }
 
 TEST_F(FixedTexts, AListWithoutItemsIsLeftToWhatNamesIt) {
-    set.texts = {{FixedText::In::kList, "lstScale", "EXP", "{first}"}};
+    set.texts = {{FixedText::In::kList, "lstScale", "EXP", "{first}"},
+                 {FixedText::In::kSpectrum, "lstICRBuckets", "Class -1", "{first}"}};
     // The list exists but has no first item, so {first} would have nothing to stand for.
     set.AddLookupList(xml.Parse("<List><Code>lstScale</Code><Items/></List>"));
     EXPECT_EQ(Named(), std::vector<std::string>{});
+    // The text declared after the list's is named all the same.
+    const std::string noBand =
+        "Country FRE, Lists/Spectrum lstICRBuckets: it has no band Class -1, which the model reads: Class 0";
+    set.SetSpectrum(xml.Parse(Bands("Class 0")));
+    EXPECT_EQ(Named(), std::vector<std::string>{noBand});
+    // Once the list has an item, the text left so far is named too; no item
+    // is like EXP, so nothing is said of letter case.
+    const std::string noItem =
+        "Country FRE, Lists/List lstScale: it has no item EXP, which the model reads: AAA";
+    set.AddLookupList(xml.Parse(ListXml("lstScale", {{"AAA", 1}})));
+    EXPECT_EQ(Named(), (std::vector<std::string>{noItem, noBand}));
 }
 
 }  // namespace
